The test of the save commands goes one way through each save dialog: a taken name is confirmed, the question is answered No, and the dialog that comes back is cancelled. A command that asked only the first time, or that asked again about the old name, would still pass and could overwrite a user's file.

Please cover, for every save command in the test, confirming the same taken name again after No, confirming another taken name after No, and cancelling the dialog at once. Each question must name the right file, and a refused or cancelled save must leave the folder as it was.

The present loop runs each command once. It queues a single `bl::AnswerNo`, confirms the name in the first `QFileDialog`, and registers a second handler that only checks that the same dialog is back and rejects it. The expected count is fixed as `EXPECT_EQ(dialogu, 2)`, and the text is compared only for `zpravy.texts()[0]`. That proves that the first confirmation is guarded, but it says nothing about a second confirmation.

The second confirmation matters because it is what a person does next. After No, the dialog comes back precisely so that another name can be given. If a command asked its question before a retry loop instead of inside it, or kept the first file name in a variable and asked about that one, the present checks would accept it. In the first case a taken file would be replaced silently, and in the second the question would name the wrong file.

A smaller gap lies at the other end. No run cancels the dialog without confirming anything, so nothing shows that a plain cancel asks no question. The present checks also read back only the one existing file, so a stray file written into the folder during a refused save would go unnoticed.

I want the scenarios to be data, in the same way as the commands already are. A scenario is the list of endings added to the base name, one per confirmation, after which the dialog is cancelled. An empty list is an immediate cancel, one empty ending is today's case, two empty endings confirm the same name twice, and an empty ending followed by "2" moves on to another taken name. Every command then goes through every scenario.

The obvious alternative is to nest one more lambda inside the existing two. That would serve one extra round, but each scenario would need its own nesting, and the nested lambdas already depend on by-reference captures that are awkward to follow. A small struct that holds the state of one run and registers its own next step handles any number of rounds with one body. It lives in the function that runs the command, so it exists for as long as the command's dialogs are open.

Another alternative is a separate `TEST` for each scenario. The command table captures the page look and the two tables by reference, and it needs the window with the route. Separate tests would have to repeat that set-up or move it elsewhere. I prefer to keep one window and one test, with a second `SCOPED_TRACE` so that a failure names both the command and the scenario.

As a concrete example, take a command whose `jmeno` is "vylet" and whose `pripona` is ".t". Under the present lines the test creates vylet.t, confirms the name and expects one question, "Soubor vylet.t již existuje. Přejete si jej nahradit?". It answers No, sees the dialog a second time and rejects it. The count is 2 and the run ends there.

With the scenario that moves to another name, the folder holds vylet.t and vylet2.t from the start. The first question must name vylet.t. The dialog comes back, the full path ending in vylet2 is typed and confirmed, and the second question must name vylet2.t. The dialog then appears a third time and is cancelled, so the expected count is 3. When the same name is confirmed twice, the count is also 3, but both questions name vylet.t. An immediate cancel gives a count of 1 and no question.

The first round must keep its present meaning. Where the command offers a name, the test compares the field with `jmeno` and confirms it untouched; where `jmeno` is a path, the test types it. Only later rounds always type a full path, since I do not want to assume what text the returned dialog holds. That is why the first ending of a scenario is always empty, and the scenario's comment has to say so.

The typed names stay without an extension in every round. That is the situation this test is about: the dialog's text differs from the file that is finally written. Typing the extension in the second round would exercise a different path and weaken the case, because the name in the field would then already be the name of the existing file.

I deliberately leave out the answer Yes. After Yes a command really writes, and some of them probably go on to further dialogs or to a worker. `TFExportHtml`, for one, writes its page on a worker that a reject stops, and the button helper rejects the export dialog straight after the click. Checking a completed write needs its own waiting for each command, and it would blur a test whose subject is refusing.

For the messages I keep the demand that the first one is a question with the exact text, and extend it to each confirmation in order. I also count the messages of kind `Question` and expect exactly one per confirmation. I count questions rather than all messages because the claim is about asking. In the cancelled run that count must be 0, which the present `ASSERT_FALSE(zpravy.texts().empty())` could not express, so that assertion becomes a minimum size that follows the scenario.

For the files, both taken names are created in every scenario and both must still read "puvodni" afterwards. Listing the folder and expecting exactly 2 entries, hidden ones included, catches anything else left behind. `freshDir` gives an empty folder for each run, so entries cannot carry over from one scenario to the next. The listing needs `QDir`, and I include `QFileInfo` directly as well since the test uses it.

Moving the run into a function of its own has one useful side effect. A failed `ASSERT` in the loop today returns from the whole test and skips `FHtml = nullptr`, which leaves the global pointing at a local dialog that has been destroyed. From the helper it returns only from that run, so the remaining scenarios still execute and the pointer is cleared at the end. The comment at the top should also mention the repeated question and the cancelled dialog, because it is the summary of what the test promises.

@@ -1,16 +1,23 @@
 // Every save command of the program asks before it replaces the file that
 // will really be written: the name the dialog offers (or the one typed) has
 // no extension, the file with the extension exists, the question names it,
-// and No brings the dialog back and keeps the file.
+// and No brings the dialog back and keeps the file. The dialog that came back
+// asks in the same way about the name confirmed next, and a dialog that is
+// cancelled asks nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "mainwindow/ui/OknaProgramu.h"
 #include "export/ui/TFExport.h"
@@ -71,11 +78,104 @@
     const char* pripona;
 };
 
+// What the user does with a command's save dialog: confirms names one after
+// another, each refused with No, then cancels the dialog.
+struct PostupUzivatele {
+    const char* nazev;
+    // What each confirmed name adds to the one offered or typed at first;
+    // the first adds nothing.
+    std::vector<const char*> konce;
+};
+
+// The endings of the names whose files exist in the folder.
+const char* const obsazeneKonce[] = {"", "2"};
+
 // Runs `akce` on the next file dialog once it is the modal window.
 void naSouborovemDialogu(std::function<void(QFileDialog*)> akce)
 {
     bltest::whenModalMatching([](const QWidget* d) { return qobject_cast<const QFileDialog*>(d) != nullptr; },
                               [akce](QWidget* d) { akce(static_cast<QFileDialog*>(d)); });
+}
+
+// One run of a command's save dialog, gone through as `postup` says.
+struct PruchodDialogem {
+    const Prikaz& prikaz;
+    const PostupUzivatele& postup;
+    QString slozka;
+    QString jmeno;  // set by the command before its dialog opens
+    QFileDialog* dialog = nullptr;
+    std::size_t zobrazeno = 0;  // how many times the dialog was shown
+
+    // The path as typed (no extension) and the file written under it.
+    QString cesta(const char* konec) const
+    {
+        return (jmeno.contains('/') ? jmeno : slozka + "/" + jmeno) + konec;
+    }
+    QString soubor(const char* konec) const { return cesta(konec) + prikaz.pripona; }
+
+    void cekejNaDialog()
+    {
+        naSouborovemDialogu([this](QFileDialog* sd) { krok(sd); });
+    }
+
+    void krok(QFileDialog* sd)
+    {
+        const std::size_t poradi = zobrazeno++;
+        auto* pole = sd->findChild<QLineEdit*>("fileNameEdit");
+        if (poradi == 0) {
+            dialog = sd;
+            EXPECT_EQ(sd->objectName(), prikaz.dialog);
+            // The name as offered, or typed where nothing is offered.
+            if (jmeno.contains('/'))
+                pole->setText(jmeno);
+            else
+                EXPECT_EQ(pole->text(), jmeno);
+            for (const char* konec : obsazeneKonce)
+                writeFileBytes(soubor(konec), "puvodni");
+        } else {
+            EXPECT_EQ(sd, dialog) << "back for another name";
+        }
+        if (poradi >= postup.konce.size()) {
+            QMetaObject::invokeMethod(sd, "reject");
+            return;
+        }
+        if (poradi > 0)
+            pole->setText(cesta(postup.konce[poradi]));
+        cekejNaDialog();
+        QMetaObject::invokeMethod(sd, "accept");
+    }
+};
+
+// Runs the command once and checks what was asked and what the folder holds.
+void projdiPrikaz(OknoSTrasou& o, const Prikaz& p, const PostupUzivatele& postup)
+{
+    const QString slozka = freshDir("ulozeni");
+    const std::size_t potvrzeni = postup.konce.size();
+    PruchodDialogem pruchod{p, postup, slozka, {}};
+    bl::ScopedMessageRecorder zpravy;
+    for (std::size_t i = 0; i < potvrzeni; ++i)
+        zpravy.queueAnswer(bl::AnswerNo);
+    pruchod.cekejNaDialog();
+    p.spust(o, slozka, pruchod.jmeno);
+    // Once for each name, and once more to be cancelled.
+    EXPECT_EQ(pruchod.zobrazeno, potvrzeni + 1);
+
+    for (const char* konec : obsazeneKonce)
+        EXPECT_EQ(readFileBytes(pruchod.soubor(konec)), "puvodni");
+    EXPECT_EQ(QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+        << "nothing else was written";
+
+    const auto hlaseni = zpravy.messages();
+    const auto otazek = std::count_if(hlaseni.begin(), hlaseni.end(), [](const auto& z) {
+        return z.kind == bl::MessageKind::Question;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(otazek), potvrzeni);
+    ASSERT_GE(hlaseni.size(), potvrzeni);
+    for (std::size_t i = 0; i < potvrzeni; ++i) {
+        EXPECT_EQ(hlaseni[i].kind, bl::MessageKind::Question);
+        EXPECT_EQ(hlaseni[i].text, "Soubor " + QFileInfo(pruchod.soubor(postup.konce[i])).fileName().toStdString() +
+                                       " již existuje. Přejete si jej nahradit?");
+    }
 }
 
 // The export dialog's own button, which runs its save dialog; the export
@@ -99,6 +199,12 @@
     statistika.Sloupce = SloupceStatistiky();
     VytvorItinerar(*o.stav().Trasa(), &itinerar, o.stav().Nazvy(), &FNast->Rychlost, statistika, true, true, 0);
 
+    const PostupUzivatele postupy[] = {
+        {"zrušeno hned", {}},
+        {"jedno jméno", {""}},
+        {"totéž jméno dvakrát", {"", ""}},
+        {"jiné obsazené jméno", {"", "2"}},
+    };
     const Prikaz prikazy[] = {
         {"Uložit jako / Do souboru", "SD",
          [](OknoSTrasou& o, const QString& slozka, QString& jmeno) {
@@ -165,38 +271,10 @@
     };
     for (const Prikaz& p : prikazy) {
         SCOPED_TRACE(p.nazev);
-        const QString slozka = freshDir("ulozeni");
-        QString jmeno;
-        bl::ScopedMessageRecorder zpravy;
-        zpravy.queueAnswer(bl::AnswerNo);
-        int dialogu = 0;
-        QString existujici;
-        naSouborovemDialogu([&](QFileDialog* sd) {
-            ++dialogu;
-            EXPECT_EQ(sd->objectName(), p.dialog);
-            auto* pole = sd->findChild<QLineEdit*>("fileNameEdit");
-            // The name as offered, or typed where nothing is offered.
-            const QString bez = jmeno.contains('/') ? jmeno : slozka + "/" + jmeno;
-            if (jmeno.contains('/'))
-                pole->setText(jmeno);
-            else
-                EXPECT_EQ(pole->text(), jmeno);
-            existujici = bez + p.pripona;
-            writeFileBytes(existujici, "puvodni");
-            naSouborovemDialogu([&, sd](QFileDialog* znovu) {
-                ++dialogu;
-                EXPECT_EQ(znovu, sd) << "back for another name";
-                QMetaObject::invokeMethod(znovu, "reject");
-            });
-            QMetaObject::invokeMethod(sd, "accept");
-        });
-        p.spust(o, slozka, jmeno);
-        EXPECT_EQ(dialogu, 2);
-        ASSERT_FALSE(zpravy.texts().empty());
-        EXPECT_EQ(zpravy.messages()[0].kind, bl::MessageKind::Question);
-        EXPECT_EQ(zpravy.texts()[0],
-                  "Soubor " + QFileInfo(existujici).fileName().toStdString() + " již existuje. Přejete si jej nahradit?");
-        EXPECT_EQ(readFileBytes(existujici), "puvodni");
+        for (const PostupUzivatele& postup : postupy) {
+            SCOPED_TRACE(postup.nazev);
+            projdiPrikaz(o, p, postup);
+        }
     }
     FHtml = nullptr;
 }
